When the settings window is opened while the pointer is on another monitor, it appears on whichever screen it last occupied, where the user may miss it. It should open on the screen under the pointer, without moving a window that is already visible or already on that screen.

At present `present` starts with `show()`, `raise()` and `activateWindow()`, and none of these chooses a position. The settings window is created once and closing only hides it, so it reopens wherever it last stood. The declaration of `present` promises the window in front of the user, on the desktop they look at, but with two monitors the window can come up on the one the user is not using. `WindowManager::present` is specified to choose a desktop and request activation, and says nothing about which monitor, so it probably does not cover this.

The pointer is the best available hint of where the user is working, because the window is probably opened from a menu or an icon. I look up the screen with `QGuiApplication::screenAt(QCursor::pos())` just before `show()`, so the window does not appear in one place and then jump. Centring on every opening would be simpler, but it would discard a position the user chose on the same screen. I therefore move the window only when its centre lies outside the pointer's screen. That test uses the full `geometry()`, so a window whose centre is over a panel still counts as being on that screen, while the new position uses `availableGeometry()` to centre it in the usable area.

Take two screens of 1920 × 1080 side by side without panels, the left one starting at (0, 0), and a hidden window centred at (958, 538). With the pointer at (2500, 500), the window opens on the left screen today. With the new check it is centred near (2879, 539), on the right screen. If the hidden window's centre is already at (2249, 439), the right screen contains it and no move happens.

An already visible window skips the check entirely, so calling `present` again never pulls it away from where the user put it. If `screenAt` returns null, the position is also left alone. A window last used on a monitor that has since been unplugged comes back to the pointer's screen, as long as one is found. Where the platform does not let clients position their windows, as on Wayland, `move` probably has no effect and the opening behaves as it does now. A test should pin down that a hidden window centred outside the pointer's screen is brought onto it, and that a visible window and one already on that screen keep their positions.

@@ -10,6 +10,7 @@
 #include "app/settings/settings_window.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -324,6 +325,17 @@
 }
 
 void SettingsWindow::present() {
+    // Opening follows the pointer: a hidden window whose centre lies outside the pointer's screen
+    // (on another screen, or on one since unplugged) is centred on the pointer's screen. A window
+    // already shown, or last left on that screen, stays where the user put it.
+    if (!isVisible()) {
+        // Null when no screen contains the pointer; the position is then left as it is.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        // The whole screen counts for the check, panels included; only the usable area counts for
+        // the new position.
+        if (screen && !screen->geometry().contains(geometry().center()))
+            move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    }
     show();
     raise();
     activateWindow();
